When a lab server does not respond at all, `checkHealth` takes about 8 s to return false, because the probe of the base address starts only after the system information probe has ended. A server that is silent on the system information path but answers at its base address is held up for 4 s in the same way. Please bring the silent case down to about 5 s, and report a server as healthy as soon as either probe proves it. The rules for what counts as healthy stay the same. A server that is slow on the first path may receive one extra GET at its base address.

`checkHealth` awaits two GETs in strict order. The first asks for `/api/v0/system_information` and the second asks for the address itself. Each goes through `statusOf`, which sets a 4 s deadline and returns 0 for any failure, a timeout included. A server that accepts connections and then says nothing therefore uses up the first deadline, then the second, and the user gets false after about 8 s. The comment above the function already admits this.

The delay also hurts servers that are fine. The result is true if the system information gives 200, or if the base address gives 200, 301 or 302. That is a plain "or" of two independent facts, so nothing in the rule requires the second probe to wait for the first one. Only the two consecutive `co_await` expressions impose that order. Since `checkHealth` is what the lab hub and terminal screens use to learn whether a server answers, the wait probably shows up directly in front of the user.

The simplest cure is to start both probes at once. I decide against that, because today a server that returns 200 on the first path receives exactly one request, and I want to keep that for the ordinary quick case. Shortening the 4 s deadline is the other obvious option, but it would turn slow yet working servers into unhealthy ones, which changes the result and not just the time.

So I give the system information probe a head start of 1 s. If it ends within that second with anything other than 200, the base address is asked at once, as happens today. If it is still pending after 1 s, the base address is asked alongside it. Each probe keeps its own 4 s deadline, so the worst case is 1 s plus 4 s, which is 5 s.

Take a server at `http://127.0.0.1:8000` that accepts connections but never replies. With the present code the first `statusOf` returns 0 at 4 s, the second returns 0 at 8 s, and the answer is false. With the new code the first probe fails at 4 s, the second one, opened at 1 s, fails at 5 s, and the answer is still false, only 3 s earlier.

Now take a server that hangs on the system information path but redirects its base address with 302 immediately. Today that gives true just after 4 s, since the base address is not contacted before then. With the head start, the base probe opens at 1 s, sees the 302, and the check returns true just after 1 s. A server that quickly answers 404 and then 302 sees the same two requests in the same order as before.

To overlap the probes I need something I can observe and abandon. `HttpClient::send` only gives me a task for a whole response, and `HttpClient` offers no way to cancel it. `openStream` gives an `HttpStream`, which has a state, an `ended` signal, `cancel()` and an awaitable `wait()`. It takes the same `HttpRequest`, so the deadline and `RedirectPolicy::None` carry over, and a 301 or 302 still arrives as the status itself.

The waiting can then stay simple. The coroutine awaits the end of the system information probe, and if the base address proves the server first, a slot on its `ended` signal cancels that pending probe. The cancelled probe counts as status 0, the coroutine moves on to the base probe, finds it already ended with a good status, and returns true. In the opposite case, a 200 from the system information returns true straight away and the still running base probe is cancelled when its owner is destroyed. This way I need only a `QTimer` and the task type that is already in use, and no separate awaitable for a race.

A bad result from the base address must not end the check early. If it gives 500 at 1.1 s while the system information is still pending, that pending probe may yet return 200, so the slot cancels only when the base address has given 200, 301 or 302. Otherwise the coroutine keeps waiting for the first probe up to its 4 s deadline and then reads the base probe's stored status.

The meaning of a status has to stay as strict as it is now. Today a response whose transfer breaks off throws inside `statusOf` and becomes 0, even if the headers had said 200. With a stream, `status()` is set as soon as the headers are in, so I read it only when the state is `Finished`. A running, failed or cancelled probe gives 0, and so does one that could not be opened.

The promise never to throw needs care in two spots. `wait()` rethrows what failed the stream, so that exception is swallowed around the await. Opening a probe can happen inside a timer slot, where an escaping exception would be much worse than in a coroutine, so opening is guarded too and yields a null pointer. An address that is not http or https also yields null, so nothing is sent and the answer is false without any delay.

Lifetimes are the delicate part. The address is still copied before the first suspension, because the caller's `CmlServerConfig` may not outlive the wait. The probes, the timer and both URLs live in one object inside the coroutine's own frame, so the slots that capture it stay valid while it exists. Finishing from inside an `ended` slot destroys the streams there, which `HttpStream` documents as allowed. That `wait()` resumes after `cancel()` follows from its description, but it is worth confirming with a test.

Two side effects deserve a mention. A server that takes more than 1 s on the system information now gets an extra GET at its base address, which is harmless for an address whose root is meant to be fetched. The base address is also asked earlier than today when the first path is silent, so a server that only comes up several seconds into the check can miss its chance. I accept that, because a health check describes the present moment. The trailing "/" that doubles in the joined path stays as it is, since it has nothing to do with the waiting.

Tests should pin down the outcomes with a local server. A quick 200 gives true with a single request, and 404 followed by 302 gives true. A silent first path with a 302 at the base address gives true well before 4 s, while a fully silent server gives false in clearly less than 8 s. One more case should let the base address return 500 while the system information returns 200 after about 2 s, and expect true, because that is where a careless race would go wrong.

@@ -4,7 +4,8 @@
  * setSettings has put an override in front of them. Loading goes from the preference store through
  * parseJson to fromJson and falls back to the first default preset; saving takes the same path
  * back through toJson. The two network queries turn their failures into nullopt or false, so
- * callers see an exception only from fromJson and saving.
+ * callers see an exception only from fromJson and saving. The health check sends up to two
+ * probes, which overlap when the first one is slow.
  */
 #include "features/lab/models/cml_server_config.h"
 
@@ -12,9 +13,16 @@
 #include "core/http.h"
 #include "core/preference_store.h"
 
+#include <QTimer>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a health check waits for the system information alone, and the limit of each probe.
+constexpr std::chrono::milliseconds kHealthHeadStart = 1s;
+constexpr std::chrono::milliseconds kHealthProbeDeadline = 4s;
 
 // Function-local, so it exists from first use whatever the order of static initialization. Nothing
 // here locks it: setSettings must not run while another thread reads settings().
@@ -42,21 +50,97 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
-// One GET that never throws: the status, or 0 on any failure.
-QCoro::Task<int> statusOf(QUrl url)
+// Opens one GET and never throws: null when the address is not http or https or the request
+// cannot start.
+std::unique_ptr<HttpStream> openProbe(const QUrl &url)
 {
     if (!isWebAddress(url))
-        co_return 0;
+        return nullptr;
     try {
         // Redirects are not followed, so a 301 or 302 comes back as the status itself, which
-        // checkHealth counts as an answer.
-        HttpRequest request = HttpRequest::get(url).withDeadline(4s).withRedirects(RedirectPolicy::None);
-        const HttpResponse response = co_await HttpClient::shared().send(std::move(request));
-        co_return response.status;
-    } catch (const std::exception &) {
-        co_return 0;
-    }
-}
+        // HealthCheck counts as an answer of the base address.
+        HttpRequest request =
+            HttpRequest::get(url).withDeadline(kHealthProbeDeadline).withRedirects(RedirectPolicy::None);
+        return HttpClient::shared().openStream(std::move(request));
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The status of a probe that ran to its end; 0 for one that is missing, running, failed or
+// cancelled.
+int statusOf(const std::unique_ptr<HttpStream> &probe)
+{
+    return probe && probe->state() == HttpStream::State::Finished ? probe->status() : 0;
+}
+
+// Waits until a probe is over and never throws; statusOf tells how it went.
+QCoro::Task<void> waitForEnd(HttpStream *probe)
+{
+    if (!probe)
+        co_return;
+    try {
+        co_await probe->wait();
+    } catch (const std::exception &) {
+        // A failed probe has status 0, which is all the check needs to know.
+    }
+}
+
+// The two probes of one health check. The system information is asked first; the base address
+// follows once that has ended without a 200 or has used up its head start. The first probe that
+// proves the server decides, and the other one is dropped.
+class HealthCheck
+{
+public:
+    // The path is appended to the address as stored, so a trailing "/" doubles.
+    explicit HealthCheck(const QString &address)
+        : m_infoUrl(address + QStringLiteral("/api/v0/system_information")), m_baseUrl(address)
+    {
+        m_headStart.setSingleShot(true);
+        QObject::connect(&m_headStart, &QTimer::timeout, &m_headStart, [this] { askBase(); });
+    }
+
+    QCoro::Task<bool> run()
+    {
+        m_info = openProbe(m_infoUrl);
+        m_headStart.start(kHealthHeadStart);
+        co_await waitForEnd(m_info.get());
+        m_headStart.stop();
+        if (statusOf(m_info) == 200)
+            co_return true;
+        // Also reached when the base address has answered and cancelled the first probe.
+        askBase();
+        co_await waitForEnd(m_base.get());
+        co_return baseAnswers();
+    }
+
+private:
+    void askBase()
+    {
+        if (m_base)
+            return;
+        m_base = openProbe(m_baseUrl);
+        if (!m_base)
+            return;
+        // Only a good answer ends the first probe early: after a bad one it may still give 200.
+        QObject::connect(m_base.get(), &HttpStream::ended, m_base.get(), [this] {
+            if (baseAnswers() && m_info && m_info->isRunning())
+                m_info->cancel();
+        });
+    }
+
+    bool baseAnswers() const
+    {
+        const int status = statusOf(m_base);
+        return status == 200 || status == 301 || status == 302;
+    }
+
+    QUrl m_infoUrl;
+    QUrl m_baseUrl;
+    std::unique_ptr<HttpStream> m_info;
+    std::unique_ptr<HttpStream> m_base;
+    QTimer m_headStart;
+};
 
 } // namespace
 
@@ -184,20 +268,15 @@
     }
 }
 
-// Probes one after the other, each with its own 4 s deadline, so a silent server can take about 8
-// s to give false.
+// Healthy means a 200 for the system information, or a 200, 301 or 302 at the base address. The
+// second probe starts at most 1 s after the first and each has its own 4 s deadline, so a silent
+// server takes about 5 s to give false.
 QCoro::Task<bool> CmlServerConfig::checkHealth() const
 {
-    // Copied before the first suspension: the caller's object may not outlive the wait.
-    const QString address = url;
-    if (address.isEmpty())
+    if (url.isEmpty())
         co_return false;
-    // Appended to the address as stored, so a trailing "/" doubles.
-    const int info = co_await statusOf(QUrl(address + QStringLiteral("/api/v0/system_information")));
-    if (info == 200)
-        co_return true;
-    // Any other first result, even 0 for a timeout, leads here: a server that answers 404 above
-    // but 302 at its base address counts as healthy.
-    const int root = co_await statusOf(QUrl(address));
-    co_return root == 200 || root == 301 || root == 302;
-}
+    // Takes its own copy of the address before the first suspension: the caller's object may not
+    // outlive the wait.
+    HealthCheck check(url);
+    co_return co_await check.run();
+}
